The end of a match does not stay settled for the local player. Once the player is out, each later redraw cleans the pop-ups again, so the winner pop-up or anything else opened meanwhile can vanish. When another player wins, the button box is left as it was, although an own win hides it. A repeated win message replays the win effect while that pop-up is open. A leave tap in the frame where the automatic exit falls due sends a second leave message without a room id. A loss, a win and leaving should each take effect once and hold.

The clearest fault is in `CheckLose`. It walks `state_.records` and calls `YouLose` whenever the local player's record has `SeatStatus::out`. `YouLose` guards only the sound effect with `lose_`. The button box, the flag and `CleanPopUp` run on every call. The table drawing code calls `CheckLose`, and an out player stays out, so every redraw after the loss cleans the pop-ups again.

That matters for someone who keeps watching a match with three or more players. Suppose the record of user "7" is out and `lose_` is already true. `WinnerGame` opens the winner pop-up by setting its entry in `popups_.general`. A later redraw calls `CheckLose`, which calls `YouLose`, which calls `CleanPopUp`. Cleaning is documented to leave only the mini message alone among the general pop-ups, so the winner pop-up most likely closes. With the new condition the same redraw finds `lose_` true, hides the button box and returns, and the winner pop-up stays open.

I keep `popups_.buttonBox = false` outside the `lose_` test on purpose. Today every redraw of an out player hides the action buttons, and the redraw itself probably decides whether they appear in the first place. If I put the whole reaction behind `!lose_`, an out player could get the buttons back on the second redraw. So the part that must hold on every redraw stays unconditional, and only the part that opens the loss runs once.

An alternative is to return early from `YouLose` when `lose_` is set. I reject it because `YouLose2th` calls `YouLose` too, for the loseGame message, which can arrive after a redraw has already shown the loss. That message closes the match for this player, and cleaning the table at that moment is still right. The guard therefore belongs in the redraw path. The effect test inside `YouLose` stays, because loseGame can still reach it with `lose_` true, but its comment must name that case instead of `CheckLose`.

The second weakness is an asymmetry between the two winner paths. `YouWin` sets `popups_.buttonBox` to false before it cleans. `WinnerGame` sets `logoWinner` and `userWinner` and opens the same pop-up, but it never touches the button box itself. If the box is true when another player is named, nothing in those assignments hides it. The explicit assignment in `YouWin` suggests that `CleanPopUp` does not do it either.

Adding one assignment to `WinnerGame` would be enough, but the two functions already repeat the flag pair and the `general` entry, and that repetition is how they drifted apart. I prefer one small file-local function that takes `MatchPopups&` and a bool for an own win. It hides the box, sets the two flags to opposite values and opens the pop-up. It needs no member of `GameManager`, so the class declaration stays as it is. Both callers run it after `CleanPopUp`, so cleaning cannot undo it.

In `YouWin` this moves the button box assignment from before the cleaning to after it. I expect no difference from that, since the final value is false either way, and it only becomes firmer if cleaning ever touches the box. In `WinnerGame` the flags are now set after the winner's record has been looked up instead of before. Nothing draws between those statements, so the order within the function has no visible effect.

The win effect has the same repetition problem that `YouLose` already solves for the loss. `YouWin` plays `effect::kYouWin` on every call. If the server repeats the message while the pop-up is open, the player hears it twice. I can recognise that case without new state: the winner entry is set and `logoWinner` is true. This has to be read before `CleanPopUp`, because afterwards the entry is probably already false.

Testing `logoWinner` alone would be wrong, because its default is true and the first win would then be silent. The winner entry alone would be wrong as well, since it is also set when `WinnerGame` has named someone else. With both conditions, a first "30;200;15" plays the effect and a second one does not. The second message still fills the reward texts again, so if it carries different values, the pop-up shows the newer ones.

The last part is leaving. `GoHome` calls `RemoveUserFromRoom` and then `loadScene`. During a frame the engine puts the load off to the end of that frame, and due routines resume after the component updates. `ExitGame` waits 9 seconds and then calls `GoHome`. If the leave button is handled earlier in the same frame in which that wait ends, `GoHome` runs twice before the scene goes away. Two loseGame messages in one frame do the same, because each starts its own `ExitGame` and both fall due together.

The values show the damage. With room id "41" and player id "7", the first call sends "41,7" and clears `connection_->roomId`. The second call builds the text from an empty room id and sends ",7". Skipping the message whenever `roomId` is empty would hide this, but it would also change what a single leave sends when no room id is held, and I do not want to decide that here.

Calling `stopAllRoutines` first in `GoHome` addresses the cause instead. The waiting `ExitGame` never resumes, so only one "41,7" goes out. The scheduler allows the call from inside one of its own routines, which matters because `ExitGame` itself calls `GoHome`; the running step finishes normally. Ending the other routines costs nothing, since they belong to this component and would end with the scene anyway. Two direct calls to `GoHome` in one frame would still send twice, but that takes two separate taps within a single frame, so I leave it alone.

Tests should pin each of these down. An out player's second redraw must leave an open winner pop-up open and the button box hidden, with the lose effect played once. `WinnerGame` must hide a button box that was showing. A repeated win must play its effect once while still updating the rewards. Two loseGame messages in one frame must lead to one leave message after 9 seconds. One thing still has to be checked: `lose_` should be reset where a new match starts on the same controller, because the loss now opens from a redraw only while it is false.

@@ -8,15 +8,45 @@
 
 namespace match {
 
+namespace {
+
+/// Opens the winner pop-up on a table that takes no more choices, so the button box goes away
+/// with it. `ownWin` picks the content: the logo and the rewards of the local player, or the
+/// avatar and the name of another one. Call it after CleanPopUp, so that cleaning cannot close
+/// the pop-up again.
+void OpenWinnerPopUp(MatchPopups& popups, bool ownWin) {
+    popups.buttonBox = false;
+    // These two flags form a pair: exactly one of them is set.
+    popups.logoWinner = ownWin;
+    popups.userWinner = !ownWin;
+    popups.general[static_cast<std::size_t>(GeneralPopup::winner)] = true;
+}
+
+/// Whether the winner pop-up is open for an own win. The logo flag alone does not tell: it is
+/// set from the start.
+bool OwnWinShown(const MatchPopups& popups) {
+    return popups.shows(GeneralPopup::winner) && popups.logoWinner;
+}
+
+}  // namespace
+
 void GameManager::CheckLose() {
-    for (const SeatRecord& record : state_.records)
-        if (record.userId == connection_->id && record.status == SeatStatus::out)
+    for (const SeatRecord& record : state_.records) {
+        if (record.userId != connection_->id || record.status != SeatStatus::out)
+            continue;
+        // Every redraw of an out player comes here. The buttons stay hidden each time, but the
+        // loss opens only once: another YouLose would clean away the pop-ups opened since, the
+        // winner's included.
+        popups_.buttonBox = false;
+        if (!lose_)
             YouLose();
+        return;
+    }
 }
 
 void GameManager::YouLose() {
     // This test must come before lose_ is set below: the effect plays on the first loss and stays
-    // quiet when CheckLose calls again with lose_ already true.
+    // quiet when the loseGame message follows a loss that a redraw has already shown.
     if (!lose_)
         Sounder().PlaySoundEffect(effect::kYouLose);
     popups_.buttonBox = false;
@@ -62,12 +92,16 @@
 
 engine::Routine GameManager::ExitGame() {
     co_await engine::WaitSeconds{9};
+    // GoHome ends every waiting routine, so a second ExitGame due in this frame does not leave
+    // again.
     GoHome();
 }
 
 void GameManager::YouWin(const std::string& reward) {
     CloseCommunicate();
-    popups_.buttonBox = false;
+    // Read before the cleaning, which closes the pop-up: a repeated message fills the rewards
+    // again but does not replay the effect.
+    const bool alreadyShown = OwnWinShown(popups_);
     CleanPopUp();
     // The fields are cup, coin and xp in that order: "30;200;15" fills all three, while "30;200"
     // leaves the xp text empty.
@@ -75,12 +109,9 @@
     popups_.cupReward = parts[0];
     popups_.coinReward = parts.size() > 1 ? parts[1] : std::string();
     popups_.xpReward = parts.size() > 2 ? parts[2] : std::string();
-    // These two flags form a pair: an own win shows the logo and the rewards, and WinnerGame sets
-    // them the other way round to name another player.
-    popups_.logoWinner = true;
-    popups_.userWinner = false;
-    popups_.general[static_cast<std::size_t>(GeneralPopup::winner)] = true;
-    Sounder().PlaySoundEffect(effect::kYouWin);
+    OpenWinnerPopUp(popups_, true);
+    if (!alreadyShown)
+        Sounder().PlaySoundEffect(effect::kYouWin);
 }
 
 void GameManager::WinnerGame(const std::string& winnerId) {
@@ -88,8 +119,6 @@
         return;
     CloseCommunicate();
     CleanPopUp();
-    popups_.logoWinner = false;
-    popups_.userWinner = true;
     // Without a record for winnerId the avatar, name and number keep their earlier values, and the
     // pop-up opens all the same.
     if (const SeatRecord* winner = state_.Record(winnerId)) {
@@ -98,7 +127,7 @@
         popups_.userWinnerNumber = state_.GetIndexOfUser(winnerId);
         popups_.userWinnerText = "برنده شد";
     }
-    popups_.general[static_cast<std::size_t>(GeneralPopup::winner)] = true;
+    OpenWinnerPopUp(popups_, false);
 }
 
 void GameManager::RemoveUserFromRoom() {
@@ -110,6 +139,10 @@
 }
 
 void GameManager::GoHome() {
+    // During a frame the scene changes only at its end, and routines due in that frame still
+    // resume before it. An ExitGame among them would leave a second time, with roomId already
+    // cleared, so the routines end here. This is safe from inside ExitGame itself.
+    stopAllRoutines();
     RemoveUserFromRoom();
     engine().loadScene(client::kHomeSceneName);
 }
